The controller bits test hardly looks at boxes one by one. An option row such as "45" expects 48, and it would still pass if boxes 4 and 5 traded bits, so a wrong box could go out to the controller unnoticed. Please have the test pin down the bit of each single box, for the configuration and for the options, including option box 7, which sets nothing. The public functions for the separate bytes should be checked directly too. The test should also confirm that boxes no controller offers are not shown, whatever the panel flags are.

The options test feeds strings of ticked boxes to optionsCommand and compares the four bytes that come back. Its row for "45" expects 48, and the comment above the data explains that as 16+32. That sum does not depend on which of the two boxes supplies which term. If box 4 set bit 5 and box 5 set bit 4, the row would compute 32+16, get 48 again and pass. The "16" example, with 2+64=66, has the same blind spot for boxes 1 and 6.

The row that ticks everything does not help either. It expects 127 for the options and 15 and 15 for the two configuration halves, and any permutation of the boxes inside a half gives the same 15. On the configuration side, the "GX64 alone" row already shows the better pattern. It ticks only box 5 and expects a high value of 2, so it ties one box to one bit. I want the remaining boxes to have the same kind of row.

A mix-up like this matters because these bytes tell the controller which settings to use. A user who ticks one box and gets another one set sees no error, only a controller that behaves differently. The test is the cheapest place to catch it, since the functions take plain arrays and return plain values.

For the configuration I therefore add a row for each box that is not covered by "GX64 alone". Boxes 0 to 3 expect low values of 1, 2, 4 and 8 with high at 0. Boxes 4, 6 and 7 expect high values of 1, 4 and 8 with low at 0. Two more rows tick a complete half with the permanent flag, so "0123" gives 4, 7, 15, 0 and "4567" gives 4, 7, 0, 15. These show that a full half does not spill into the other one.

For the options I add eight single-box rows. Boxes 0 to 6 expect the powers of two from 1 to 64. With the swap described above, the row for box 4 would receive 32 where it expects 16 and would fail, while the "45" row would still pass. That is the difference I am after.

Option box 7 is the special case. A data value holds seven bits, so ticking box 7 alone has to give 3, 5, 0, 0, the same bytes as ticking nothing. The existing row with all boxes shows only that the total is 127. The new "box 7 alone" row shows that the box does not land on some lower bit, and "everything but box 7" gives 127 as well, which shows that the other seven boxes account for the whole value. The comment above the data says that box n sets bit n without naming this exception, so I correct it at the same time.

The header also declares configLow, configHigh and optionByte as public functions, but the two test functions call only configCommand and optionsCommand. The commands are probably built from these functions, yet the test should not rely on that. Since the expected bytes already hold the right answers at indexes 2 and 3, I compare the direct results with those entries. Every data row then checks both routes, and no extra columns are needed.

I considered a separate slot that loops over the boxes and computes the expectation as a shift by the box number. It would be shorter, but it would repeat the arithmetic of the code under test, and the box 7 exception would need its own branch. Literal values in the existing tables are easier to verify by eye, and a failure names the row, for example "box 4 alone". The tables also keep their current columns, so the new rows read like the old ones.

The remaining gap concerns visibility. The header has two tables, kConfigNeverShown and kOptionNeverShown, for boxes that are hidden from the start and never shown. Nothing in panels() compares the result of panelVisibility with these tables. If a later change made panelVisibility return true for such a box, the expected arrays could be updated along with it, and the contradiction with the header would remain.

I add a slot named neverShown that walks through all eight combinations of showConfig, showBaseBits and showNewBits. It asserts only what the header promises, namely that a box marked in a table is not turned on. I deliberately do not state what the frames should be for every combination, because the header does not spell that out and a guess would turn the test into a specification. An empty entry means that the box is left as it is, and an entry of false hides it, so both are acceptable for a box that starts hidden. That is why the check uses value_or(false) and does not demand an empty optional.

The comparison itself goes into a small helper, wronglyShown, which returns the numbers of the offending boxes as a string in the same notation that boxes() reads. The test compares that string with an empty one. If config box 2 were shown by mistake, the failure would print "2" next to an empty string, which says more than a bare QVERIFY on two arrays of optionals. The same helper serves the config and the option table.

The new rows should pin three things: the bit of each box, the silence of option box 7, and the agreement between the single-byte functions and the commands. The rows and comparisons that exist today stay, and the commands are still compared as complete sets of four bytes. No behaviour outside the test is affected, because the test only calls functions that the header already declares.

@@ -28,6 +28,18 @@
 
 using Shown = std::array<std::optional<bool>, 8>;
 
+// The boxes that are marked in neverShown and turned on in shown, written the way boxes() reads
+// them. An empty entry leaves a box as it is, so it does not count as shown.
+QString wronglyShown(const Boxes& neverShown, const Shown& shown)
+{
+    QString found;
+    for (std::size_t k = 0; k < shown.size(); ++k) {
+        if (neverShown[k] && shown[k].value_or(false))
+            found += QString::number(k);
+    }
+    return found;
+}
+
 } // namespace
 
 // The controller's configuration and option bytes, and the boxes each controller offers.
@@ -49,6 +61,16 @@
         QTest::newRow("nothing, permanent") << "" << true << Bytes{4, 7, 0, 0};
         QTest::newRow("everything") << "01234567" << false << Bytes{4, 6, 15, 15};
         QTest::newRow("GX64 alone") << "5" << false << Bytes{4, 6, 0, 2};
+        // The other boxes one at a time: a sum of several bits would hide two swapped boxes.
+        QTest::newRow("box 0 alone") << "0" << false << Bytes{4, 6, 1, 0};
+        QTest::newRow("box 1 alone") << "1" << false << Bytes{4, 6, 2, 0};
+        QTest::newRow("box 2 alone") << "2" << false << Bytes{4, 6, 4, 0};
+        QTest::newRow("box 3 alone") << "3" << false << Bytes{4, 6, 8, 0};
+        QTest::newRow("box 4 alone") << "4" << false << Bytes{4, 6, 0, 1};
+        QTest::newRow("box 6 alone") << "6" << false << Bytes{4, 6, 0, 4};
+        QTest::newRow("box 7 alone") << "7" << false << Bytes{4, 6, 0, 8};
+        QTest::newRow("low half, permanent") << "0123" << true << Bytes{4, 7, 15, 0};
+        QTest::newRow("high half, permanent") << "4567" << true << Bytes{4, 7, 0, 15};
         // clang-format on
     }
     void configuration()
@@ -56,11 +78,16 @@
         QFETCH(QString, ticked);
         QFETCH(bool, permanent);
         QFETCH(Bytes, expected);
-        QCOMPARE(bytes(ControllerBits::configCommand(boxes(ticked), permanent)), expected);
+        const Boxes b = boxes(ticked);
+        QCOMPARE(bytes(ControllerBits::configCommand(b, permanent)), expected);
+        // The two halves are public as well and must agree with the command.
+        QCOMPARE(ControllerBits::configLow(b), expected[2]);
+        QCOMPARE(ControllerBits::configHigh(b), expected[3]);
     }
 
     // The count is 3 and the operation is 5. Box n sets bit n of the options byte, so "16" gives
-    // 2+64=66 and "45" gives 16+32=48. The fourth byte stays 0.
+    // 2+64=66 and "45" gives 16+32=48. Box 7 is the exception: ticking it sets no bit. The fourth
+    // byte stays 0.
     void options_data()
     {
         // clang-format off: one row per line
@@ -71,13 +98,25 @@
         QTest::newRow("Transp.M and Boot.KX") << "45" << Bytes{3, 5, 48, 0};
         // Bit 7 never leaves the seven bits of a data value.
         QTest::newRow("everything") << "01234567" << Bytes{3, 5, 127, 0};
+        QTest::newRow("everything but box 7") << "0123456" << Bytes{3, 5, 127, 0};
+        QTest::newRow("box 7 alone") << "7" << Bytes{3, 5, 0, 0};
+        // The other boxes one at a time: a sum of several bits would hide two swapped boxes.
+        QTest::newRow("box 0 alone") << "0" << Bytes{3, 5, 1, 0};
+        QTest::newRow("box 1 alone") << "1" << Bytes{3, 5, 2, 0};
+        QTest::newRow("box 2 alone") << "2" << Bytes{3, 5, 4, 0};
+        QTest::newRow("box 3 alone") << "3" << Bytes{3, 5, 8, 0};
+        QTest::newRow("box 4 alone") << "4" << Bytes{3, 5, 16, 0};
+        QTest::newRow("box 5 alone") << "5" << Bytes{3, 5, 32, 0};
+        QTest::newRow("box 6 alone") << "6" << Bytes{3, 5, 64, 0};
         // clang-format on
     }
     void options()
     {
         QFETCH(QString, ticked);
         QFETCH(Bytes, expected);
-        QCOMPARE(bytes(ControllerBits::optionsCommand(boxes(ticked))), expected);
+        const Boxes b = boxes(ticked);
+        QCOMPARE(bytes(ControllerBits::optionsCommand(b)), expected);
+        QCOMPARE(ControllerBits::optionByte(b), expected[2]);
     }
 
     // An empty optional marks a box for which panelVisibility gives no setting. Config boxes 0, 5
@@ -125,6 +164,32 @@
         QVERIFY(v.configBoxes == configBoxes);
         QVERIFY(v.optionBoxes == optionBoxes);
     }
+
+    // The boxes no controller offers stay hidden for all eight combinations of the flags,
+    // including those that have no row in panels().
+    void neverShown_data()
+    {
+        QTest::addColumn<bool>("showConfig");
+        QTest::addColumn<bool>("showBaseBits");
+        QTest::addColumn<bool>("showNewBits");
+        for (const bool config : {false, true}) {
+            for (const bool base : {false, true}) {
+                for (const bool fresh : {false, true}) {
+                    QTest::addRow("config %d, base bits %d, new bits %d", config, base, fresh)
+                        << config << base << fresh;
+                }
+            }
+        }
+    }
+    void neverShown()
+    {
+        QFETCH(bool, showConfig);
+        QFETCH(bool, showBaseBits);
+        QFETCH(bool, showNewBits);
+        const auto v = ControllerBits::panelVisibility(showConfig, showBaseBits, showNewBits);
+        QCOMPARE(wronglyShown(ControllerBits::kConfigNeverShown, v.configBoxes), QString());
+        QCOMPARE(wronglyShown(ControllerBits::kOptionNeverShown, v.optionBoxes), QString());
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_ControllerBits)
